`StartDrag` contains the search for how far a tile can slide twice, once by rows for a horizontal drag and once by columns for a vertical one. Any change to the rule has to be made in both copies, and a slip in one would break only that direction. The input states in `OnInput` are bare numbers from 0 to 3, so the order of a drag has to be worked out from the code. Rewrite this so that the search exists once for both directions and the states can be read by name. Tiles must move, stop and drop exactly as they do today, and the stored state values must stay the same.

`StartDrag` does three things. It picks the axis from the pointer's move, it finds the lowest and highest cell the tile can reach on that axis, and it turns those two cells into pointer limits. The middle step is the longest, and it is written out in full in each branch of the `if`.

The two copies are the same algorithm with the coordinates exchanged. The horizontal one loops over the rows the tile covers and walks `right` and `left` until `IsBlocked` says stop. The vertical one loops over the columns and walks `bottom` and `top`. Both start just outside the tile, and both keep the tightest result over the loop. The comment that explains the reasoning stands only in the first branch, while the second refers back to it with "the same search by columns".

That arrangement is fragile because every line has to be translated by hand: `m_x` to `m_y`, `m_width` to `m_height`, and the argument order of `IsBlocked`. A later change to the sliding rule has to be translated the same way, and a mistake in it would show in one direction only. A check that drags a tile sideways would pass.

I want one function that takes the direction as a parameter. `FindReach` reads four values at the start: the tile's first cell on the drag axis, its length on that axis, the first lane it covers across the axis and the number of lanes. A lane is a row for a horizontal drag and a column for a vertical one. A small lambda puts the cell and the lane into the argument order that `IsBlocked` expects, so the loop itself no longer mentions x or y.

It goes into the anonymous namespace as a free function. A private member would need a declaration in the class, and this work should stay inside the implementation. A free function is enough, because the position and size of a tile, the size of the grid and `IsBlocked` are all public. The result is a small struct, `CellRange`, with `lowest` and `highest`, which reads better at the call than two output references.

I considered a shorter form that counts the free steps in one direction and is called twice, with the result added to or subtracted from the tile's cell. It looks neater but is not equivalent. The present code starts `highest` at the grid's width or height and only lowers it from there, and that matters for tiles that do not lie inside the grid. Take a tile of width 1 at x 10 on a grid 8 columns wide. `right` stops at once at 11, 11 - 1 is 10, and `std::min` gives a `highest` of 8. Counting steps would give 10, which is not a cell of the grid. I therefore keep the starting values and the `std::max` and `std::min` calls as they are.

I also considered computing the range from the rectangles of the other tiles, without walking cells. That would create a second definition of what blocks a tile beside `IsBlocked`, which is the sort of duplication I am trying to remove. The grid is small, and the search runs once at the start of a drag, so the walk is good enough.

Here is a horizontal example on a grid of 8 by 8. A tile 2 wide and 1 high stands at (3, 2), and column 7 of row 2 is taken. Today `right` starts at 5 and stops at 7, so `highest` is the smaller of 8 and 7 - 2, which is 5. `left` starts at 2 and stops at 0, so `lowest` is 1. In `FindReach`, `start` is 3, `length` is 2 and the only lane is 2. `after` stops at 7 and `before` at 0, which gives the same range of 1 to 5. With cells 30 units wide and the tile held 10 units from its origin, the limits for x are 10 and 130 in both versions.

Here is a vertical one, where an exchanged coordinate would show. A tile 1 wide and 2 high stands at (4, 3), and row 6 of column 4 is taken. Today `bottom` goes from 5 to 6 and `top` goes from 2 to 0, so the range is 1 to 4. In the new function `start` is 3, `length` is 2 and the lane is 4. The lambda asks `IsBlocked(4, 5)` and then `IsBlocked(4, 6)`, which are the same cells, and the result is again 1 to 4.

A tile whose size across the axis is 0 has no lanes, so the loop body does not run in either version. The range is then 0 up to the grid's width or height. `CellPosition` leaves its output untouched for a cell outside the grid, so the low position stays at the default of 0. To keep that, `low` and `high` must still be default-constructed before the two calls, and their result is still ignored. I will say in a comment that this case exists, because a `lowest` of 0 looks like a mistake when cells count from 1.

The choice of axis stays as it is. A horizontal drag needs the x component to be strictly longer, so a tie goes to the vertical axis. `m_dragX` and `m_dragY` keep their signs, with exactly one of them nonzero. The conversion of the two positions into `m_dragMinimum` and `m_dragMaximum` already treats all components alike, so it needs no work.

The input states are the other half of what makes a drag hard to follow. The `switch` uses the labels 0 to 3, and the assignments inside it use the same bare numbers, so a reader has to find the matching label to learn what `m_inputState = 3` means. I name them `kTileIdle`, `kTilePressed`, `kTileDragging` and `kTileDropped`, and use the names for the labels and for the assignments, including the one in the `default` branch.

I make them `int32_t` constants and not an enum class. `m_inputState` is a public `int32_t` member that starts at 0, and its declaration documents the numbers, so tests probably compare against them directly. A scoped enum would need a cast at every use here, while constants with the values 0, 1, 2 and 3 leave the member's type and contents alone. The prefix `kTile` keeps the names from clashing with something general in an included header.

A test should pin the symmetry of the search, since that is what now rests on one function. One layout and its mirror image, with x and y exchanged, should give mirrored limits and mirrored drop cells. The tile should cover more than one lane, with an obstacle in only one of them, so that the tightest lane decides. A tile outside the grid and a tile with a size of 0 are worth a case each, because their results depend on the starting values of the range. For the states, it is enough to follow `m_inputState` through 0, 1, 2, 3 and back to 0 over one complete drag, and through 0, 1 and 0 for a press released without a move.

@@ -28,11 +28,57 @@
 // The pointer moves this far (tile space) before a press becomes a drag.
 constexpr float kDragStart = 3.0f;
 
+// The values of SlidingTile::m_inputState, in the order a drag passes through them. A press that
+// never becomes a drag goes from pressed straight back to idle.
+constexpr int32_t kTileIdle = 0;
+constexpr int32_t kTilePressed = 1;
+constexpr int32_t kTileDragging = 2;
+constexpr int32_t kTileDropped = 3;
+
 // std::clamp is undefined when its lower bound exceeds its upper one, so the limits are sorted
 // first and may come in either order.
 float ClampBetween(float value, float a, float b)
 {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The cells a tile's origin can take on one axis during a drag, both ends included.
+struct CellRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// How far the tile can slide along the rows (horizontal) or along the columns. "Cell" counts on
+// the axis of the drag and "lane" across it: a lane is a row for a horizontal drag and a column
+// for a vertical one.
+CellRange FindReach(const TileField& grid, const SlidingTile& tile, bool horizontal)
+{
+    const int32_t start = horizontal ? tile.m_x : tile.m_y;
+    const int32_t length = horizontal ? tile.m_width : tile.m_height;
+    const int32_t firstLane = horizontal ? tile.m_y : tile.m_x;
+    const int32_t lanes = horizontal ? tile.m_height : tile.m_width;
+    const auto blocked = [&](int32_t cell, int32_t lane) {
+        return horizontal ? grid.IsBlocked(cell, lane) : grid.IsBlocked(lane, cell);
+    };
+    // A tile that covers no lane keeps these values. Its lowest cell is then 0, which has no
+    // position on the grid.
+    CellRange reach;
+    reach.highest = horizontal ? grid.m_width : grid.m_height;
+    // Each lane the tile covers is walked both ways, and the tightest result counts. The walks
+    // start just outside the tile, since IsBlocked would report its own cells, and end at the
+    // grid's edge at the latest. With x 3, width 2 and column 7 taken, "after" stops at 7 and
+    // highest is 7 - 2 = 5; with columns 1 and 2 free, "before" stops at 0 and lowest is 1.
+    for (int32_t lane = firstLane; lane < firstLane + lanes; ++lane) {
+        int32_t after = start + length;
+        while (!blocked(after, lane))
+            ++after;
+        int32_t before = start - 1;
+        while (!blocked(before, lane))
+            --before;
+        reach.lowest = std::max(reach.lowest, before + 1);
+        reach.highest = std::min(reach.highest, after - length);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -123,46 +169,18 @@
 {
     const TileField& grid = *m_grid;
     const cVector3 pointer = GetPointerIn(m_object.Get());
+    // The longer component picks the axis; a tie goes to the vertical one.
+    const bool horizontal = std::fabs(d.y) < std::fabs(d.x);
+    m_dragX = m_dragY = 0;
+    if (horizontal)
+        m_dragX = d.x > 0.0f ? 1 : -1;
+    else
+        m_dragY = d.y > 0.0f ? 1 : -1;
+    const CellRange reach = FindReach(grid, *this, horizontal);
+    // A cell outside the grid leaves its position at the origin.
     cVector3 low, high;
-    // The longer component picks the axis; a tie goes to the vertical one.
-    if (std::fabs(d.y) < std::fabs(d.x)) {
-        m_dragX = d.x > 0.0f ? 1 : -1;
-        m_dragY = 0;
-        int32_t lowest = 0, highest = grid.m_width;
-        // Each row the tile covers is walked both ways, and the tightest result counts. The walks
-        // start just outside the tile, since IsBlocked would report its own cells, and end at the
-        // grid's edge at the latest. With x 3, width 2 and column 7 taken, right stops at 7 and
-        // highest is 7 - 2 = 5; with columns 1 and 2 free, left stops at 0 and lowest is 1.
-        for (int32_t r = m_y; r < m_y + m_height; ++r) {
-            int32_t right = m_x + m_width;
-            while (!grid.IsBlocked(right, r))
-                ++right;
-            int32_t left = m_x - 1;
-            while (!grid.IsBlocked(left, r))
-                --left;
-            lowest = std::max(lowest, left + 1);
-            highest = std::min(highest, right - m_width);
-        }
-        grid.CellPosition(lowest, m_y, low);
-        grid.CellPosition(highest, m_y, high);
-    } else {
-        m_dragX = 0;
-        m_dragY = d.y > 0.0f ? 1 : -1;
-        int32_t lowest = 0, highest = grid.m_height;
-        // The same search by columns, with y and height in place of x and width.
-        for (int32_t c = m_x; c < m_x + m_width; ++c) {
-            int32_t bottom = m_y + m_height;
-            while (!grid.IsBlocked(c, bottom))
-                ++bottom;
-            int32_t top = m_y - 1;
-            while (!grid.IsBlocked(c, top))
-                --top;
-            lowest = std::max(lowest, top + 1);
-            highest = std::min(highest, bottom - m_height);
-        }
-        grid.CellPosition(m_x, lowest, low);
-        grid.CellPosition(m_x, highest, high);
-    }
+    grid.CellPosition(horizontal ? reach.lowest : m_x, horizontal ? m_y : reach.lowest, low);
+    grid.CellPosition(horizontal ? reach.highest : m_x, horizontal ? m_y : reach.highest, high);
     // The limits are pointer positions in the field's space: the reachable cell plus the spot
     // where the tile is held. Held 10 units from its origin, with 30 unit cells and columns 1 to 5
     // free, x runs from 0 + 10 to 120 + 10.
@@ -180,17 +198,17 @@
     const bool held = !IsPrimaryButtonReleased();
     cMatrix& local = object->GetTransform().m_localMatrix;
     switch (m_inputState) {
-    case 0:
+    case kTileIdle:
         if (IsPrimaryButtonPressed() && IsCursorOverBounds(object)) {
             m_pressPoint = GetPointerIn(object);
             m_dragX = m_dragY = 0;
-            m_inputState = 1;
+            m_inputState = kTilePressed;
             if (m_hasTarget && IsInPlace())
                 SwitchInPlace(false);
             return true;
         }
         return false;
-    case 1:
+    case kTilePressed:
         if (held) {
             const cVector3 at = GetPointerIn(object);
             const cVector3 d = {at.x - m_pressPoint.x, at.y - m_pressPoint.y, at.z - m_pressPoint.z};
@@ -199,7 +217,7 @@
             // drag.
             if (length - kDragStart > 0.0001f) {
                 StartDrag(d);
-                m_inputState = 2;
+                m_inputState = kTileDragging;
                 // Read again because the press point so far dates from before the move. It must
                 // match the pointer StartDrag added to the limits, or subtracting it below would
                 // shift the tile.
@@ -208,12 +226,12 @@
         } else {
             // Released without a drag: the cell has not changed, so only the clip switched off by
             // the press has to come back.
-            m_inputState = 0;
+            m_inputState = kTileIdle;
             if (m_hasTarget && IsInPlace())
                 SwitchInPlace(true);
         }
         return false;
-    case 2:
+    case kTileDragging:
         if (held) {
             const cVector3 p = GetPointerIn(m_grid->m_fieldObject.Get());
             // Rebuilt as a pure translation from the current position, so that only the dragged
@@ -231,11 +249,11 @@
             // and column 4. The new cell counts for blocking and winning at once, before the
             // object has snapped.
             m_grid->CellOf(local.m[12] + m_grid->m_cellWidth * 0.5f, local.m[13] + m_grid->m_cellHeight * 0.5f, m_x, m_y);
-            m_inputState = 3;
+            m_inputState = kTileDropped;
         }
         object->GetTransform().m_worldDirty = true;
         return false;
-    case 3: {
+    case kTileDropped: {
         cVector3 at;
         // A cell outside the grid gives no position, and the object then stays where it was
         // dropped.
@@ -246,11 +264,11 @@
         }
         if (m_hasTarget && IsInPlace())
             SwitchInPlace(true);
-        m_inputState = 0;
+        m_inputState = kTileIdle;
         return false;
     }
     default:
-        m_inputState = 0;
+        m_inputState = kTileIdle;
         return false;
     }
 }
